Tests script answers by bare path. An entry added for the target the client really requests, such as "/api/spaces?page=2", or for a full URL with its scheme and host, is queued under that whole text. The server looks entries up by path without the query, so such an entry is never served, and the test fails far from the mistake. Scripting by target or full URL should affect the requests for its path, whatever query or host was written. Asking what is pending, or taking an entry, should accept the same forms. Bare paths must behave as they do now.

The script keeps one FIFO queue per path, and the map key is the exact string the caller passes. add() moves path into operator[] untouched, and both take() and pending() call entries_.find(path) with the text they receive. Two spellings of the same request are therefore two unrelated queues, and nothing in this code reconciles them.

That matters because the two sides use different spellings. The server calls take() with recorded_.path(), and the class is documented as keyed by the target without its query. A test author, however, thinks in terms of what the client sends, which often has a query or is a complete URL. An entry filed under such a string is accepted silently, and no request that arrives as a bare path can match it.

Take answer_next("/api/spaces?page=2", 200, "[]") as an example. The key today is the full 18-character string. When take("/api/spaces") runs, find returns end() and the result is std::nullopt, so the server answers from its route instead. Meanwhile pending("/api/spaces") returns 0, while pending("/api/spaces?page=2") returns 1 and stays there. The test sees an ordinary answer and gets no hint that its script was ignored.

I want one function, path_of, that reduces any of these forms to the bare path, and I want it used at every point where a name meets the map. With it, the example is filed under "/api/spaces", the server's take finds it and returns status 200 with body "[]", and pending drops from 1 to 0 for both spellings. The comment at the top of the file says that each helper passes its answer to add(), so normalising there covers all the helpers without touching any of them.

Rejecting a name that contains a query would be the other obvious approach. But add() returns void and already drops unusable entries quietly, so a rejection would either be just as silent or need a new failure mechanism. Matching on the query would be more ambitious, but take() is given only a path, so the information needed to choose between queries is not there. Cutting the name down fits what the lookup can actually decide.

The consequence is that entries for different queries of one path share a queue. If a test scripts "/api/spaces?page=1" and then "/api/spaces?page=2", the first request for /api/spaces gets the first entry, whichever page it asks for. The host in a URL is not checked either, because an HttpScript belongs to one server. This follows the existing rule that entries of a path are served in the order they were added, and the comments should say so plainly to avoid suggesting that a query selects an answer.

The order of the steps inside path_of matters. The query and fragment have to go first, because a query may itself contain a URL: "/login?next=http://other/page" must become "/login", and searching for "://" before cutting would find the one inside the query. After the cut, a name that is empty or starts with a slash is already a path and can be returned directly. Only the remaining names are examined for a scheme.

For a URL, the path starts at the first slash after the authority. With "http://127.0.0.1:8080/api/auth/me?x=1", the cut leaves "http://127.0.0.1:8080/api/auth/me", and the result is "/api/auth/me". A URL with no path at all, such as "http://127.0.0.1:8080", means the root, so the result is "/". A name without a leading slash and without "://" is not something I can interpret safely, so it keeps its text apart from any query or fragment.

Lifetimes need a little care, since path_of returns a std::string_view. The view points either into its argument or at the literal "/", which lives for the whole program. In take() and pending() the argument outlives the find call, so the transparent comparator still avoids building a std::string. In add() the view refers to path itself, so I build a separate std::string from it before assigning it back to path. That happens before the lock is taken, as it touches only the local parameter.

Callers that pass bare paths, such as "/api/auth/config" or "/api/users/me/storage", see no difference, because path_of returns those strings unchanged. Entries with times of zero or less are still dropped before any of this. The visible differences are confined to names with a query, a fragment or a scheme: add() files them under the path, and pending() and take() now report and consume that path's queue, where they used to look for the literal text.

A test should add one entry by target with a query and one by full URL for the same path, check that pending gives 2 for the bare path and for either spelling, and then take both by bare path in the order they were added. It should also pin the URL without a path against "/", and the query that contains "://", since that is the case a reordering inside path_of would break.

@@ -3,6 +3,12 @@
  * builds one kind of answer and passes it to add(). The server calls take() once per request;
  * take() hands out a copy of the front entry and uses up one of its times. pending() sums the
  * times still left for a path.
+ *
+ * A path may also be named by the target or the full URL that a test requests. add(), take() and
+ * pending() reduce every name with path_of() before it meets the map, so "/api/spaces",
+ * "/api/spaces?page=2" and "http://127.0.0.1:8080/api/spaces" all name the same queue. The query
+ * and the host select nothing: entries added with different queries of one path are served in the
+ * order they were added, whatever query the request has.
  */
 #include "testing/http_script.h"
 
@@ -10,10 +16,42 @@
 
 namespace quenzil::testkit {
 
+namespace {
+
+// The bare path of `target`, which may be a path, a path with a query or fragment, or a full URL:
+//
+//   /api/spaces                              /api/spaces
+//   /api/spaces?page=2                       /api/spaces
+//   http://127.0.0.1:8080/api/spaces?page=2  /api/spaces
+//   http://127.0.0.1:8080                    /
+//
+// The result points into `target` or at a literal, so it is valid for as long as `target` is.
+std::string_view path_of(std::string_view target) {
+  // The query goes first, since it may hold a URL of its own: "/login?next=http://other/page".
+  // Without a query or fragment, find_first_of gives npos and substr keeps the whole text.
+  target = target.substr(0, target.find_first_of("?#"));
+  if (target.empty() || target.front() == '/') return target;
+
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme_end = target.find(kSchemeEnd);
+  // Neither a path nor a URL: the name stands as it was written.
+  if (scheme_end == std::string_view::npos) return target;
+
+  // The path starts at the first slash after the host and port; a URL without one means the root.
+  const std::size_t slash = target.find('/', scheme_end + kSchemeEnd.size());
+  if (slash == std::string_view::npos) return "/";
+  return target.substr(slash);
+}
+
+}  // namespace
+
 void HttpScript::add(std::string path, ScriptedAnswer answer) {
   // Entries with zero or negative times are dropped, so every queued entry has times of at least 1
   // and pending() never adds a negative count.
   if (answer.times <= 0) return;
+  // path_of gives a view into `path`, so the bare path is built as its own string before it
+  // replaces the name the caller gave.
+  path = std::string(path_of(path));
   rt::MutexLock lock(mutex_);
   // operator[] creates the path's queue on first use; each later entry waits behind the earlier
   // ones.
@@ -68,8 +106,9 @@
 
 std::optional<ScriptedAnswer> HttpScript::take(std::string_view path) {
   rt::MutexLock lock(mutex_);
-  // The map's std::less<> comparator lets find take a string_view without building a std::string.
-  const auto it = entries_.find(path);
+  // The map's std::less<> comparator lets find take the string_view from path_of without building
+  // a std::string.
+  const auto it = entries_.find(path_of(path));
   if (it == entries_.end() || it->second.empty()) return std::nullopt;
   ScriptedAnswer& front = it->second.front();
   // The copy goes out with times set to 1, and the front entry keeps its count. For example,
@@ -83,7 +122,8 @@
 
 std::size_t HttpScript::pending(std::string_view path) const {
   rt::MutexLock lock(mutex_);
-  const auto it = entries_.find(path);
+  // Reduced as in add(), so a test can ask with the same name it scripted the answer with.
+  const auto it = entries_.find(path_of(path));
   if (it == entries_.end()) return 0;
   std::size_t n = 0;
   // For example, entries with times 2 and 1 give 3.
